The drilling tests check which hole position texts the dialogs accept and what the rule list shows after a rule is edited or deleted. They barely check what the panel-list generator then does with those rules. A dialog and a generator that disagree would drill wrong holes while these tests still pass. Please extend the drilling tests to cover the positions read from accepted texts, unreadable texts, edited and deleted rules, overlapping rules, and panels that no rule covers. Existing checks must stay, and the program itself must not change.

The purpose of a drilling rule is to tell the generator where to put holes. In the places I am looking at, most checks stop one step before that. They ask whether a text is valid or what a table cell reads. The gap is therefore between what the windows store and what FHoleRules makes of it, and I want the tests to cross that gap wherever a rule is accepted, changed or removed.

The clearest case is the test named ListsTheGeneratorReads. Despite its name, it only calls HolePositionsValid and never asks the generator anything. For " 32 , 64 " it confirms that the answer is true and stops there. If the generator's parser dropped the second entry, or read "1e2" as something other than 100, this test would still pass.

I keep the five accepted texts and pair each one with the numbers it stands for. " 32 , 64 " must then give 32 and 64, "32.5,-10,0" must give 32.5, -10 and 0 in that order, and "1e2" must give 100. Each text is placed in a single rule from 0 to 300 and looked up at size 150. The existing HolePositionsValid check stays beside the new one, so both sides of the agreement are asserted for the same input.

The refused texts need more care, because the dialog may be stricter than the generator. The header for FHoleRules promises EHolePatternError when the covering rule has an entry that is not a number, but it also says that an entirely blank list means no holes. Of the texts now refused, " " is therefore a real difference: the dialog rejects it, while the generator accepts it and drills nothing. I state that difference in a check of its own, so that nobody later takes it for a mistake.

For the exception I use only entries that are plainly not numbers: "a", "32 64", "32,abc", "32;64" and the version with a full-width comma. I leave "nan" and the lone comma in the existing loop, which asks only HolePositionsValid. Number parsers often accept "nan", and a lone comma could arguably count as blank. The header does not settle either case for the generator, so an expectation there would be a guess.

The same five texts are also looked up at size 300, which lies just outside the rule because the upper bound is exclusive. There the generator must return an empty list and must not throw. This shows that an unreadable rule does harm only when it has to be used, and it checks the bound at the same time.

In the edit test, the present checks confirm that the second row reads "300<=尺寸<700" with "32,100,288", and that the first row still shows "32". These are texts in a table widget. I add a lookup through the generator: 650 must give 32, 100 and 288, 299.5 must give 32, and 700 must give nothing. Size 650 is a useful probe because the rule ended at 600.5 before it was edited, so only the saved new range can cover it.

The delete test ends by checking that one row is left, that it reads "0<=尺寸<300", and that no message was shown. I follow this with a lookup at 450, which must be empty because the 300 to 600 rule is gone, and one at 299, which must still give 32. The two together show that the deletion took effect for the generator and that the surviving rule still works.

Overlapping rules deserve a test of their own. The comments in both the rule list's header and the generator's header say that the first rule covering a size wins, in list order. I seed 0 to 600 with "32" and 300 to 900 with "64". Size 300 lies in both rules and must give 32, while 600 lies only in the second and must give 64. Then I delete the first row through the window: 300 must now give 64, and 299 must give nothing. That last step matters because removing a rule can silently bring forward another one that was hidden behind it.

The final gap is at the level of the whole document. The present shelf test covers a saved rule that applies. I also want a shelf that no rule covers, and a shelf whose covering rule cannot be read. Both need the same cabinet, which is currently built inside that one test by a local board lambda and a SetBCS call. Copying about fifteen lines of coordinates would be the worse choice, so I move the construction into the fixture as ShelfBetweenSides, with identical dimensions. The existing test calls it and keeps its comment on the shelf's length.

For the uncovered shelf I seed a rule from 1000 to 2000 with "32,abc". No dimension of this 600 by 550 by 720 cabinet reaches 1000, so the rule has nothing to do with the shelf. The document must have an empty kw element and an empty kc element, with the length, width and thickness texts as passed in. Choosing an unreadable rule here, and not a sound one, also shows that a bad rule elsewhere in the table does not block this panel.

I then add a second unreadable rule from 300 to 600 and expect BuildHolePattern to throw EHolePatternError. The shelf is 564 long and 518 deep, and both sizes fall inside that range. This is deliberate: the test does not have to assume which of the two sizes the generator looks up for the end holes. AddRule suits this test because it writes straight to the table, whereas the dialogs would refuse "32,abc" before it was stored.

Several of these tests need the stored rules in lookup form, so the fixture also gets a small GeneratorRules helper. It reads the table with ReadDrillingRules, expects that to succeed, and returns an FHoleRules. I could compare the FPKBZ records directly, but that would check only the stored text again. Going through Positions exercises the range test, the parsing and the order of the rules, which is what a panel actually depends on.

Every expected value comes either from the documented contract of FHoleRules and BuildHolePattern or from checks already in these tests, so no production code has to change. The one thing I lean on is that rows come back in insertion order. The list's header says its display order is the generator's reading order, so the overlap test first checks that the "32" rule is in row 0. If the order ever changes, that check points at the cause before the position checks fail.

@@ -45,6 +45,31 @@
     static QString Cell(const TfrmPZBZ& list, int row, int column) {
         const QTableWidgetItem* item = list.sgPZBZ->item(row, column);
         return item ? item->text() : QStringLiteral("<none>");
+    }
+
+    // The table's rules in the form in which the panel-list generator looks them up.
+    static FHoleRules GeneratorRules() {
+        FPKBZ rules;
+        EXPECT_TRUE(ReadDrillingRules(rules));
+        return FHoleRules(rules);
+    }
+
+    // A cabinet of two side boards with a shelf between them; the shelf is BCS()[2].
+    static FCabinet ShelfBetweenSides() {
+        // Builds one board: the rectangle x1,y1,x2,y2, the depth D and a material thickness of 18.
+        auto board = [](FBCType type, double x1, double y1, double x2, double y2, double d) {
+            FBC bc;
+            bc.BCType = type;
+            bc.Pos = FPos{x1, y1, x2, y2, 0};
+            bc.D = d;
+            bc.Cl.Thick = 18;
+            return bc;
+        };
+        FCabinet cab(600, 550, 720, QStringLiteral("T"));
+        cab.SetBCS({board(FBCType::CeBanLeft, 0, 0, 18, 720, 550),
+                    board(FBCType::CeBanRight, 582, 0, 600, 720, 550),
+                    board(FBCType::CengBan, 18, 351, 582, 369, 518)});
+        return cab;
     }
 
     // Fills a rule dialog and presses "确定".
@@ -223,10 +248,29 @@
 // lone, leading or trailing comma, letters, space-separated numbers and "nan" are refused, and the
 // dialog cases add "inf".
 TEST(HolePositions, ListsTheGeneratorReads) {
-    for (const char* text : {"32", "32,64", " 32 , 64 ", "32.5,-10,0", "1e2"})
+    // The generator's lookup for a single rule 0<=size<300 with the given positions text.
+    auto oneRule = [](const char* text) {
+        return FHoleRules(FPKBZ{FKW{0, 300, QString::fromUtf8(text)}});
+    };
+    const std::pair<const char*, std::vector<double>> accepted[] = {{"32", {32}},
+                                                                    {"32,64", {32, 64}},
+                                                                    {" 32 , 64 ", {32, 64}},
+                                                                    {"32.5,-10,0", {32.5, -10, 0}},
+                                                                    {"1e2", {100}}};
+    for (const auto& [text, positions] : accepted) {
         EXPECT_TRUE(HolePositionsValid(QString::fromUtf8(text))) << text;
+        EXPECT_EQ(oneRule(text).Positions(150), positions) << text;
+    }
     for (const char* text : {"", " ", ",", "32,", ",32", "a", "32 64", "nan"})
         EXPECT_FALSE(HolePositionsValid(QString::fromUtf8(text))) << text;
+    // An entry that is no number stops the generator, but only for a size the rule covers.
+    for (const char* text : {"a", "32 64", "32,abc", "32;64", "32，64"}) {
+        EXPECT_FALSE(HolePositionsValid(QString::fromUtf8(text))) << text;
+        EXPECT_THROW(oneRule(text).Positions(150), EHolePatternError) << text;
+        EXPECT_TRUE(oneRule(text).Positions(300).empty()) << text;
+    }
+    // The dialogs refuse a blank list; the generator takes it as "no holes".
+    EXPECT_TRUE(oneRule(" ").Positions(150).empty());
 }
 
 TEST_F(DrillingTest, EditOpensFilledAndSavesTheRow) {
@@ -252,6 +296,11 @@
     EXPECT_EQ(Cell(*list, 1, 0), "300<=尺寸<700");
     EXPECT_EQ(Cell(*list, 1, 1), "32,100,288");
     EXPECT_EQ(Cell(*list, 0, 1), "32");  // the other rule is untouched
+    // The generator works with the new range: 650 is covered now, its end 700 is not.
+    const FHoleRules rules = GeneratorRules();
+    EXPECT_EQ(rules.Positions(650), (std::vector<double>{32, 100, 288}));
+    EXPECT_EQ(rules.Positions(299.5), std::vector<double>{32});
+    EXPECT_TRUE(rules.Positions(700).empty());
 }
 
 TEST_F(DrillingTest, DoubleClickOpensTheEditDialog) {
@@ -305,6 +354,10 @@
     ASSERT_EQ(list->sgPZBZ->rowCount(), 1);
     EXPECT_EQ(Cell(*list, 0, 0), "0<=尺寸<300");
     EXPECT_TRUE(prompt.infos.isEmpty());  // deletions are not acknowledged
+    // The generator finds no positions for the deleted range and still uses the other rule.
+    const FHoleRules rules = GeneratorRules();
+    EXPECT_TRUE(rules.Positions(450).empty());
+    EXPECT_EQ(rules.Positions(299), std::vector<double>{32});
 }
 
 // A rule saved through the window drills a shelf standing between two side boards.
@@ -326,21 +379,9 @@
     EXPECT_EQ(rules[0].maxV, 600);
     EXPECT_EQ(rules[0].kwStr, "32, 288.5");
 
-    // Builds one board: the rectangle x1,y1,x2,y2, the depth D and a material thickness of 18.
-    auto board = [](FBCType type, double x1, double y1, double x2, double y2, double d) {
-        FBC bc;
-        bc.BCType = type;
-        bc.Pos = FPos{x1, y1, x2, y2, 0};
-        bc.D = d;
-        bc.Cl.Thick = 18;
-        return bc;
-    };
-    FCabinet cab(600, 550, 720, QStringLiteral("T"));
     // Side boards span x 0–18 and 582–600. The shelf spans 18–582, so it is 564 long, which falls
     // in 300<=size<600 and picks positions 32 and 288.5.
-    cab.SetBCS({board(FBCType::CeBanLeft, 0, 0, 18, 720, 550),
-                board(FBCType::CeBanRight, 582, 0, 600, 720, 550),
-                board(FBCType::CengBan, 18, 351, 582, 369, 518)});
+    const FCabinet cab = ShelfBetweenSides();
     const FHoleRules holeRules(rules);
     QString doc;
     // The shelf is BCS()[2]. Length 564, width 518 and thickness 18 are passed as text and appear
@@ -359,6 +400,41 @@
                        holes + QStringLiteral("</kw><kc></kc></pz>"));
     // The side board's face holes use the same rule (shelf depth 518).
     EXPECT_NO_THROW(BuildHolePattern(cab, cab.BCS()[0], holeRules, "720", "550", "18"));
+}
+
+// Where two rules cover a size, the one listed first applies; deleting it brings the other forward.
+TEST_F(DrillingTest, FirstOfTwoOverlappingRulesApplies) {
+    AddRule("0", "600", "32");
+    AddRule("300", "900", "64");
+    auto list = ShownList();
+    ASSERT_EQ(list->sgPZBZ->rowCount(), 2);
+    EXPECT_EQ(Cell(*list, 0, 1), "32");
+    const FHoleRules both = GeneratorRules();
+    EXPECT_EQ(both.Positions(300), std::vector<double>{32});
+    EXPECT_EQ(both.Positions(600), std::vector<double>{64});
+
+    list->sgPZBZ->setCurrentCell(0, 0);
+    prompt.answers = {true};
+    list->tlDelClick();
+    const FHoleRules left = GeneratorRules();
+    EXPECT_TRUE(left.Positions(299).empty());
+    EXPECT_EQ(left.Positions(300), std::vector<double>{64});
+}
+
+TEST_F(DrillingTest, UnreadableRuleStopsOnlyAPanelItCovers) {
+    const FCabinet cab = ShelfBetweenSides();
+    // No size in this cabinet reaches 1000, so the shelf has no rule and gets no holes.
+    AddRule("1000", "2000", "32,abc");
+    QString doc;
+    ASSERT_NO_THROW(
+        doc = BuildHolePattern(cab, cab.BCS()[2], GeneratorRules(), "564", "518", "18"));
+    EXPECT_EQ(doc, QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\"?>"
+                                  "<pz l=\"564\" w=\"518\" t=\"18\"><kw></kw><kc></kc></pz>"));
+
+    // This one covers both the shelf's length and its depth.
+    AddRule("300", "600", "32,abc");
+    EXPECT_THROW(BuildHolePattern(cab, cab.BCS()[2], GeneratorRules(), "564", "518", "18"),
+                 EHolePatternError);
 }
 
 // ---- hole dialog ----
